The flash read test in TestReceiveHandler covers too few ways for a reply to arrive. Data bytes come only after the header, in chunks of 1000, so no case has data arriving in the same burst as the header or byte by byte. Lengths that end inside a step, exceed the image limit by one byte, or stop one byte short are missing too. The image also starts out zeroed, so the test cannot tell untouched bytes from cleared ones. Please cover these situations and keep the existing cases, so that regressions in reading back the flash are caught.

The flashRead test plays the board. It sends the first header byte and checks that no notification comes, then injects the second byte. After that, the onProgress callback feeds the data while the handler waits. Each call injects data.mid(fed, 1000) until everything in sent has gone out. Four rows drive this: an empty read, a full image of 14336 bytes, an overflow that is aborted at 14400 bytes, and an abort after 10 of 28 bytes.

The first weakness is the timing of the data. The second header byte is injected alone, so the handler always starts with a buffer that holds the header and nothing more. A real board does not wait for the panel between the header and the data, so both can sit in the receive buffer when the notification is delivered. The test sets the input length to 2, which should make the handler take the header and leave the rest. A handler that discarded the remaining bytes at that point would lose real data, and the present rows would not show it.

The second weakness is the fixed chunk of 1000. For a short read this chunk holds everything: with 28 bytes announced, data.mid(0, 1000) returns all 28 bytes and the wait ends after one delivery. Only the two long rows need more than one delivery. I want the piece size to be a property of the row, so that a 28-byte read can also arrive in 28 single bytes. I keep single bytes to a short read, because sending 14336 bytes that way would need as many passes through the wait and would slow the suite for little gain.

The third weakness is in the final comparison. Its comment says that the rest of the image stays untouched, but the expected value pads with '\0'. The image is probably zero when the Declaration is created, as the passing comparison suggests, so an untouched byte and a byte that the handler cleared look the same. The same applies to the aborted read, where stored is 0: wiping the table on abort would pass as well. FlashByteCount already gets the value 99 before the read so that a change can be seen, and the image deserves the same treatment.

I therefore fill the image with 0xA5 before the read and pad the expected value with the same byte. The rows that send 28 bytes or fewer use only the values 1 to 28, so 0xA5 cannot be confused with their data. I fill through the table's own storage with std::memset and sizeof, which matches how the comparison already views the table as raw bytes. An alternative is to run a long read and then a short one on the same receiver. That would also leave old content behind, but it would mix the restoring of flags and thresholds into a check that is only about the image.

For the arrival I add two columns to the existing table instead of writing separate test functions. One column says how many data bytes come in the same burst as the second header byte, and the other gives the piece size for the remainder. The first header byte still arrives alone, so the check that half a header raises no notification keeps running for each row. The feeder has to start counting at the number of bytes already sent, otherwise it would send them twice. The four existing rows get 0 and 1000, which reproduces their present behaviour exactly.

Take a read of 28 bytes with 10 of them in the header burst. Today the injection after the half header is the single byte 28, and all 28 data bytes follow on the first progress call. With the new row the injection is 11 bytes long, fed starts at 10, and the first progress call sends the remaining 18. The expected image is the same: the values 1 to 28 in the first two steps. A further row sends all 28 bytes with the header, so that nothing is left for the feeder.

A read of 20 bytes shows the effect of the fill. Its data fills step 0 and the first six bytes of step 1. Under the present comparison the other eight bytes of step 1 must be 0, which a clearing handler satisfies too. Under the new one they must still hold 0xA5, and so must every later step.

At the upper limit, the full image has exactly 14336 bytes, and the existing overflow row announces 65535 and ends by an abort. A reply of 14337 bytes that arrives completely sits just past kFlashImageMax and needs no abort. It comes in fourteen pieces of 1000 and one of 337, so the last piece crosses the limit. I expect the read to finish with 14336 bytes stored and the last byte dropped, in line with the row that already stores 14336 out of 14400. On the abort side, 27 of 28 bytes must leave the reply unfinished and the image unchanged.

I leave out an overflow that is aborted before the limit is reached, because the existing rows do not settle what the handler should report there, and that still has to be checked. The new expectations rest on the existing rows, on the comment about the untouched rest and on the input length of 2. Only the test changes, and the checks on ReplyDone and AbortRequested apply to the new rows as they stand.

@@ -5,9 +5,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
 #include <numeric>
 
 namespace {
+// What every byte of the image holds before a read, as if left by an earlier one. The short
+// rows send only small values, so it cannot pass for their data.
+constexpr char kStale = char(0xA5);
+
 // The handler wired to a fake device the way the window wires it, and the view it shows on.
 struct Receiver : ReceiveView {
     QString echoText() const override { return echo; }
@@ -36,18 +41,37 @@
     void flashRead_data() {
         QTest::addColumn<int>("announced");
         QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("withHeader"); // data bytes in one burst with the header's end
+        QTest::addColumn<int>("piece");      // the most that arrives at once after that
         QTest::addColumn<QString>("then"); // once the bar shows all that was sent
         QTest::addColumn<bool>("done");
         QTest::addColumn<int>("stored");
-        QTest::newRow("empty") << 0 << 0 << "" << true << 0;
-        QTest::newRow("full image in pieces") << 14336 << 14336 << "" << true << 14336;
-        QTest::newRow("overflow, abort past the cap") << 65535 << 14400 << "abort" << true << 14336;
-        QTest::newRow("abort without overflow") << 28 << 10 << "abort" << false << 0;
+        QTest::newRow("empty") << 0 << 0 << 0 << 1000 << "" << true << 0;
+        QTest::newRow("ends inside a step") << 20 << 20 << 0 << 1000 << "" << true << 20;
+        QTest::newRow("one byte at a time") << 28 << 28 << 0 << 1 << "" << true << 28;
+        QTest::newRow("first bytes with the header")
+            << 28 << 28 << 10 << 1000 << "" << true << 28;
+        QTest::newRow("all bytes with the header")
+            << 28 << 28 << 28 << 1000 << "" << true << 28;
+        QTest::newRow("full image in pieces")
+            << 14336 << 14336 << 0 << 1000 << "" << true << 14336;
+        QTest::newRow("full image, first bytes with the header")
+            << 14336 << 14336 << 500 << 1000 << "" << true << 14336;
+        QTest::newRow("overflow by one byte, all arrives")
+            << 14337 << 14337 << 0 << 1000 << "" << true << 14336;
+        QTest::newRow("overflow, abort past the cap")
+            << 65535 << 14400 << 0 << 1000 << "abort" << true << 14336;
+        QTest::newRow("abort without overflow")
+            << 28 << 10 << 0 << 1000 << "abort" << false << 0;
+        QTest::newRow("abort one byte short")
+            << 28 << 27 << 0 << 1000 << "abort" << false << 0;
     }
 
     void flashRead() {
         QFETCH(int, announced);
         QFETCH(int, sent);
+        QFETCH(int, withHeader);
+        QFETCH(int, piece);
         QFETCH(QString, then);
         QFETCH(bool, done);
         QFETCH(int, stored);
@@ -56,21 +80,23 @@
         r.rig.comm.setInputLen(2);
         r.rig.comm.setRThreshold(2);
         r.d->FlashByteCount = 99;
+        std::memset(r.d->FlashImage.data(), kStale, sizeof r.d->FlashImage);
         QByteArray data(sent, Qt::Uninitialized);
         std::iota(data.begin(), data.end(), char(1));
-        // The data trickles in while the handler's own wait pumps.
-        int fed = 0;
+        // What does not come with the header trickles in while the handler's own wait pumps.
+        int fed = withHeader;
         r.onProgress = [&](double value) {
             if (fed < sent) {
-                r.rig.fake->inject(data.mid(fed, 1000));
-                fed += 1000;
+                r.rig.fake->inject(data.mid(fed, piece));
+                fed += piece;
             } else if (value == sent && then == "abort") {
                 r.d->AbortRequested = true;
             }
         };
         r.rig.arrive(bytes({announced >> 8})); // half a header is no header yet
         QCOMPARE(r.handled.count(), 0);
-        r.rig.fake->inject(bytes({announced & 0xFF}));
+        // The board does not pause after the header: data may already wait behind it.
+        r.rig.fake->inject(bytes({announced & 0xFF}) + data.left(withHeader));
         QTRY_COMPARE(r.handled.count(), 1);
         QCOMPARE(r.d->ReplyDone, done);
         QCOMPARE(r.d->AbortRequested, then == "abort");
@@ -81,7 +107,7 @@
         // Byte i goes to step i / 14, byte i % 14; the rest stays untouched.
         const QByteArray image(reinterpret_cast<const char*>(r.d->FlashImage.data()),
                                sizeof r.d->FlashImage);
-        QCOMPARE(image, data.left(stored).leftJustified(image.size(), '\0'));
+        QCOMPARE(image, data.left(stored).leftJustified(image.size(), kStale));
         // No notification until whoever waits outside restores the normal phase.
         QCOMPARE(r.rig.comm.rThreshold(), 0);
         r.rig.arrive(bytes({1}));
